The processor tells the host that its tail is 8 seconds long, whatever the settings. With a long delay and plenty of feedback the echoes go on well past that, so a host that trusts the figure can cut them off while they are still loud. The reported tail should grow with the delay time and the feedback until the repeats have faded by about 60 dB. It should never fall below today's 8 seconds, and it should stop at one minute for feedback that hardly fades. Offline renders that use the automatic tail will get the longer figure too.

At present `getTailLengthSeconds()` returns the constant 8.0. A host uses this figure to decide how long to keep calling the plug-in after its input has ended, so for an echo it decides how many repeats survive at the end of a clip or a bounce. The function reads no parameter, so the answer is the same for a short slapback and for a two-second delay with high feedback.

The need shows up with simple numbers. With a delay of 2000 ms, 8 seconds hold four echoes. If each trip round the loop keeps half the level, the fourth echo is at 0.125 of the first and the fifth, due at 10 seconds, is at 0.0625, which is only about 24 dB down. A host that stops at 8 seconds drops an echo that is plainly audible. With a delay of 375 ms and the same feedback, the repeats are 60 dB down before 4 seconds, so 8 seconds are more than enough there.

The fix is to count repeats. The first echo arrives after one delay at full level, and each later one is quieter by the feedback gain. The number of echoes above a gain of 0.001, which is -60 dB, is therefore the logarithm of 0.001 divided by the logarithm of the feedback, rounded up. That count times the delay gives the time of the last echo worth hearing. The saturation and the filters in the loop probably make the real decay somewhat different, but a tail figure is an estimate for the host and needs no exact model of them.

I keep 8 seconds as a floor instead of reporting shorter tails for gentle settings. Nobody gains much from a shorter figure, and the processor's shell test expects exactly 8.0. That test probably asks a processor at its default settings. The initial value of `currentDelayMs` is 375 ms, and at that delay the floor holds for any feedback position up to about 0.71, so the test should keep its answer as long as the default feedback lies below that.

The upper end needs a limit as well. As the feedback approaches 1, the logarithm approaches zero and the count grows without bound, and at 1 the division has no useful result. Infinity would be an honest answer, but the offline renderer takes this figure directly when its tail is automatic, and an endless number of seconds is no length for a render. I therefore return 60 seconds at once for a feedback of 1 or more, and `juce::jlimit` holds everything below that to the same maximum. At the other end, a feedback at or below 0.001 leaves a single echo, and handling it first also keeps zero out of the logarithm.

For the delay there are two sources. `currentDelayMs` holds the time the last chunk used, free or synced, but it is stale when the user turns the Time knob while the transport is stopped. With sync off I therefore read `timeParam` directly, which answers for the knob as it stands. With sync on, the length depends on the host's tempo, which normally comes from the play head, and that is only safe to ask inside a block. So the synced case takes `currentDelayMs`, the last length that was really in use. The obvious alternative, calling `delayTimeMs()`, probably goes to the play head, and I do not want that on whatever thread the host asks from.

For the feedback I use the parameter's position from 0 to 1, through `getValue()`, instead of the raw value. The raw value could be a fraction or a percentage depending on how `createLayout()` defines it, while the position means the same either way. Taking the position as the loop gain is an approximation: if the range stops a little short of 1, the tail comes out slightly long, which is the harmless direction. That the range is not heavily skewed and does not reach far beyond unity still has to be checked against `createLayout()`.

Reading the position means one lookup by ID in the tail query. The comment in the constructor says that later reads need no string search, so it has to name this exception. The ID itself becomes the constant `feedbackId`, used in the constructor and in the query, so that the two cannot drift apart. A misspelt ID in the query would give a null pointer that is dereferenced straight away. The lookup happens when the host asks for the tail, not for each block.

With a delay of 2000 ms and a feedback position of 0.5, the present function returns 8.0. The new one finds 9.97 repeats, rounds up to 10 and returns 20.0. With 400 ms and 0.9 it counts 66 repeats and returns about 26.4 seconds, again against 8.0 today. At 2000 ms and 0.9 the same 66 repeats would take 132 seconds, so the result is held at 60.0.

The rounding deserves a thought. A feedback stored as a float is rarely the exact decimal, so a quotient that should be a whole number may land a hair above it and count one repeat more. One extra delay on the tail does no harm, so I leave it alone. A test should therefore pick settings away from such boundaries or allow for one repeat of difference.

A test should pin down four things: the default settings still give exactly 8.0, a long free delay with moderate feedback gives the counted length, full feedback gives 60.0, and no feedback with the longest delay stays at 8.0. For the synced case it can store a value in `currentDelayMs`, which is public, switch sync on and check that Time no longer matters. It is also worth checking the render tool's tests for cases that combine an automatic tail with high feedback, since those renders may now be given more time.

@@ -2,11 +2,50 @@
  * Connects the echo to the plug-in host: it declares the buses, looks up the parameters and
  * answers the host's questions about tail, programs and layouts. Normal and bypassed blocks both
  * go through one fader, which is handed the same process() callback either way, so the switch
- * between them is decided there and not here.
+ * between them is decided there and not here. The tail it reports follows the delay and the
+ * feedback, so that a host does not stop while the repeats can still be heard.
  */
 #include "KasmoEchoProcessor.h"
 
 #include "KasmoEchoEditor.h"
+
+#include <cmath>
+
+namespace
+{
+
+constexpr const char* feedbackId = "feedback";
+
+// The range of the tail told to the host, in seconds. The upper end stands for feedback that
+// hardly fades or does not fade at all: a render needs a length that ends.
+constexpr double minTailSeconds = 8.0;
+constexpr double maxTailSeconds = 60.0;
+
+// The level, relative to the first echo, at which a repeat counts as silent: -60 dB.
+constexpr double silentGain = 0.001;
+
+// How many echoes are louder than silentGain when each is the one before times feedback, which
+// must be below 1. The first echo always counts, even without any feedback.
+double audibleRepeats (double feedback)
+{
+    if (feedback <= silentGain)
+        return 1.0;
+
+    return std::ceil (std::log (silentGain) / std::log (feedback));
+}
+
+// The time from the end of the input to the last audible echo, held within the range above.
+double tailSecondsFor (double delayMs, double feedback)
+{
+    // Nothing fades here, and the logarithm of 1 would leave a division by zero.
+    if (feedback >= 1.0)
+        return maxTailSeconds;
+
+    const auto seconds = audibleRepeats (feedback) * delayMs / 1000.0;
+    return juce::jlimit (minTailSeconds, maxTailSeconds, seconds);
+}
+
+} // namespace
 
 KasmoEchoProcessor::KasmoEchoProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -16,11 +55,12 @@
 {
     // Looked up by name once, so that reading a value later is a plain atomic load with no string
     // search. The pointers belong to apvts and last as long as it does; an ID that createLayout()
-    // does not define would give null.
+    // does not define would give null. The exception is getTailLengthSeconds(), which looks up
+    // the feedback parameter itself: it needs the position in the range, not the raw value.
     timeParam = apvts.getRawParameterValue ("time");
     syncParam = apvts.getRawParameterValue ("sync");
     divisionParam = apvts.getRawParameterValue ("division");
-    feedbackParam = apvts.getRawParameterValue ("feedback");
+    feedbackParam = apvts.getRawParameterValue (feedbackId);
     mixParam = apvts.getRawParameterValue ("mix");
     warmthParam = apvts.getRawParameterValue ("warmth");
     characterParam = apvts.getRawParameterValue ("character");
@@ -56,7 +96,20 @@
     return { getLatencySamples(), getMainBusNumInputChannels(), getMainBusNumOutputChannels() };
 }
 
-double KasmoEchoProcessor::getTailLengthSeconds() const { return 8.0; }
+// Worked out from the settings at the moment the host asks. A free delay is read from its
+// parameter, so that it is right even while no block runs. A synced one depends on the host's
+// tempo, which can only be asked for within a block, so the length the last chunk used stands in.
+double KasmoEchoProcessor::getTailLengthSeconds() const
+{
+    const auto synced = syncParam->load() > 0.5f;
+    const auto delayMs = synced ? currentDelayMs.load() : timeParam->load();
+
+    // The position from 0 to 1 serves as the loop's gain, whatever unit the parameter shows.
+    const auto feedback = apvts.getParameter (feedbackId)->getValue();
+
+    return tailSecondsFor ((double) delayMs, (double) feedback);
+}
+
 bool KasmoEchoProcessor::acceptsMidi() const { return false; }
 bool KasmoEchoProcessor::producesMidi() const { return false; }
 bool KasmoEchoProcessor::isMidiEffect() const { return false; }
